The API fixture manages its data folder without checking the result. Clean-up leaves subfolders and their contents behind, so the next test in the same process can start with old files. It also resets the attributes of the user's temporary folder. A failure to find the temporary path, create the folder or delete it goes unnoticed, and a folder path too long for the model is cut silently. Each test should start with an empty folder and leave nothing behind. If the folder cannot be prepared or deleted, or a helper file cannot be written, the test should fail and name the path and the Windows error code.

The data folder is the one piece of real state that this fixture shares between tests. Its name depends on the temporary path and the process id, so every test in one program gets the same folder. The tests are therefore independent only if the clean-up works, and at present nobody finds out when it does not.

RemoveFolder searches for everything in the folder, then calls SetFileAttributesA and DeleteFileA on each result. DeleteFileA cannot delete a directory, so a subfolder survives. RemoveDirectoryA then fails because the folder is not empty, and its result is ignored. CreateDirectoryA in the next SetUp fails as well, because the folder already exists, and that result is dropped too. The next test runs in a folder that still holds the subfolder.

There is a second fault in the same loop. A search for "*" also returns the entries "." and "..", and the loop does not skip them. For "..", the path is the parent of the test folder, which is the user's temporary folder. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL therefore replaces attributes such as hidden on a directory that does not belong to the test. DeleteFileA on that entry fails harmlessly, but the attribute change is real.

Take a folder that holds a.dat and a subfolder sub with b.dat in it. Under the present lines a.dat is deleted, while sub, b.dat and the folder itself stay, and no message appears. Under the new lines RemoveFolder calls itself for sub, deletes b.dat, then sub, then a.dat if the search lists it later, and finally the folder. It returns an empty string, and the next SetUp creates a fresh folder.

The recursion needs care with links. A directory that is a reparse point may lead anywhere, and following it would delete files outside the test folder. I treat such an entry as a single item and let RemoveDirectoryA delete the link alone. The "." and ".." entries have to be skipped in any case, because recursing into them would be far worse than resetting their attributes. Since "." no longer has its attributes reset in the loop, RemoveItem does that for the folder just before deleting it, so a read-only folder can still be deleted.

For reporting, I let RemoveFolder return text instead of a bool. A bool would only say that something is left, while the useful facts are which item stays and why. With a.dat held open by another handle that does not share deletion, the text has one line for a.dat with error 32 and one for the folder with error 145, because the folder is then not empty. Comparing the text with an empty string puts both lines into the test output. A folder that does not exist counts as deleted, since that is the normal case for the first SetUp in a process.

Once failures are reported, a short disturbance matters more than it does today. A virus scanner or an indexer may hold a freshly written file open for a moment, and a correct test should not fail for that. RemoveItem therefore tries up to ten times with 20 ms between attempts, so an item that really is stuck costs about 180 ms. This is the real Sleep of Windows. The simulator's clock advances through its own entry points, so the recorded sleeps should not change. A successful first attempt returns at once, so the usual case has no delay.

SetUp has to stop when its own preparation fails, so it uses ASSERT. GetTempPathA returns 0 on failure, and a value larger than the buffer when the path does not fit. Today, a return of 0 with temp still empty gives a relative path such as api_test_1234\ in the current directory. With the new check the test stops there and shows the returned length. The same applies when the old folder cannot be cleared or the new one cannot be created.

Stopping early creates a hazard that I have to close in the same step. Google Test still calls TearDown after a fatal failure in SetUp. If m_Folder were empty at that point, RemoveFolder would search for "*" in the current directory and delete whatever it found there. So SetUp works on a local variable and sets m_Folder only when the folder exists, and TearDown leaves the deletion out when m_Folder is empty.

Build needs the matching check. A fatal failure in ApiTest::SetUp only returns from that function, so a derived fixture whose own SetUp calls it may carry on and call Build. The model would then get an empty folder path and probably use the current directory for its files. An ASSERT at the start of Build stops that and states which step is missing. It changes nothing for a test whose SetUp succeeded.

In TearDown I use EXPECT rather than ASSERT, because SimTest::TearDown has to run even when a file stays. The report belongs in TearDown as well as in SetUp, since the test that leaves a file open is the one that should fail. Reporting it only in the next SetUp would blame a different test, and for the last test in the program nobody would be told.

The strncpy in the CApiTestModel constructor cuts a folder path that does not fit m_szDataFolder. The field has 260 bytes, so the longest path that fits has 259 characters. A path from SetUp should always be shorter, because CreateDirectoryA accepts less than that without a special prefix. However, the engine tests derive their own models from this class and hand a folder to the constructor themselves. A constructor cannot use ASSERT, so EXPECT_LT records the failure and shows the path, and the copy stays as it is.

WriteFileOfSize puts files into the same folder, so its failures should be just as clear. Today the open failure shows the path but no error code, the result of WriteFile is ignored, and the final size comparison does not say which file it concerns. I read GetLastError directly after each call, because CloseHandle or the message building could overwrite it. The handle is still closed before any check that can return.

Nothing changes for callers in the normal case: the folder name, the signatures and the order of Destroy before the folder's deletion stay the same. A test worth having would leave a nested subfolder and a read-only file behind, then check that a second SetUp finds an empty folder. Another could hold a file open without delete sharing and expect the failure text to name it. The one remaining risk is an existing test that leaves a handle open in the folder. It would now fail in TearDown, and the handle should then be closed in that test.

@@ -3,7 +3,9 @@
  * into values a test can compare. SetUp makes an empty data folder, Build installs a model and, if
  * asked, the interface object in pScannerModel and pScannerApi, and TearDown undoes both. Writes
  * decodes the raw transfers into register writes, and SingleWrites filters its result. Build must
- * come after SetUp, since the model takes the folder's path when it is made.
+ * come after SetUp, since the model takes the folder's path when it is made. A data folder that
+ * cannot be emptied, created or deleted fails the test, and the message lists the paths concerned
+ * with their Windows error codes.
  */
 #include "api_fixture.h"
 
@@ -23,22 +25,59 @@
 const unsigned char kWriteFixed = 0;
 const unsigned char kWriteIncrementing = 2;
 
-// The folder must end in a backslash, because the search pattern and the file paths are made by
-// plain appending.
-void RemoveFolder(const std::string& folder)
-{
+// A virus scanner or an indexer can hold a new file open for a moment, so a deletion gets several
+// attempts before it counts as failed.
+const int kDeleteAttempts = 10;
+const DWORD kDeletePauseMs = 20;
+
+// Deletes one file or one empty folder. Returns an empty text when it is gone, otherwise a line
+// with its path and the error code.
+std::string RemoveItem(const std::string& path, bool isFolder)
+{
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeletePauseMs);
+        // Windows refuses to delete a read-only file or folder, so the attribute goes first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+            return "";
+        error = GetLastError();
+        // What does not exist needs no deletion; the first SetUp of a process finds no folder.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "";
+    }
+    return path + ": error " + std::to_string(error) + "\n";
+}
+
+// Deletes the folder with its files and subfolders. Returns one line for each item that stays, so
+// an empty text means that the folder is gone. The folder must end in a backslash, because the
+// search pattern and the file paths are made by plain appending.
+std::string RemoveFolder(const std::string& folder)
+{
+    std::string left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string path = folder + found.cFileName;
-            // DeleteFileA refuses a read-only file, so the attribute goes first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            const std::string name = found.cFileName;
+            // The search also lists the folder itself and its parent, which is not the test's.
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // Of a link to a folder only the link is deleted, not what it leads to.
+            if (isFolder && !isLink)
+                left += RemoveFolder(path + "\\");
+            else
+                left += RemoveItem(path, isFolder);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    // The folder comes last, since only an empty one can be deleted.
+    left += RemoveItem(folder, true);
+    return left;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     m_MotorDpi = spec.motorDpi;
     m_FastStepSize = spec.fastStepSize;
     m_ResolutionMode = spec.resolutionMode;
+    // A path cut short would send the model's files to a folder that no test cleans up.
+    EXPECT_LT(folder.size(), sizeof m_szDataFolder) << "data folder path too long: " << folder;
     std::strncpy(m_szDataFolder, folder.c_str(), sizeof m_szDataFolder - 1);
 
     pSensorProfile = CreateSensorProfile(spec.profile);
@@ -73,23 +114,39 @@
 {
     SimTest::SetUp();
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    // Zero means failure, and a value beyond the buffer is the size that the path would need.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary path: length " << length << ", error " << tempError;
     // The process id keeps test programs running at the same time out of each other's folders.
-    m_Folder = std::string(temp) + "api_test_" + std::to_string(GetCurrentProcessId()) + "\\";
-    RemoveFolder(m_Folder);
-    CreateDirectoryA(m_Folder.c_str(), nullptr);
+    const std::string folder = std::string(temp) + "api_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+    ASSERT_EQ("", RemoveFolder(folder)) << "the data folder still holds items of an earlier test";
+    const BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created != FALSE) << folder << ": error " << createError;
+    // Set only now, so that an empty m_Folder tells Build and TearDown that there is no folder.
+    m_Folder = folder;
 }
 
 void ApiTest::TearDown()
 {
     // The objects go first, while their folder and the simulated scanner still exist.
     Destroy();
-    RemoveFolder(m_Folder);
+    // TearDown also runs after a SetUp that stopped early. With an empty path the search would
+    // list the current directory and delete what is in it.
+    if (!m_Folder.empty()) {
+        // Not an ASSERT, because the simulated scanner has to be taken down in any case.
+        EXPECT_EQ("", RemoveFolder(m_Folder)) << "the test leaves items in its data folder";
+    }
     SimTest::TearDown();
 }
 
 void ApiTest::Build(const ApiModelSpec& spec, bool withApi)
 {
+    // A derived fixture's SetUp may carry on after ApiTest::SetUp has failed. A model without a
+    // folder would then work on files in the current directory.
+    ASSERT_FALSE(m_Folder.empty()) << "Build needs the data folder that SetUp makes";
     // A test may build twice; the earlier model and interface object are deleted before they are
     // replaced.
     Destroy();
@@ -171,12 +228,16 @@
 void WriteFileOfSize(const std::string& path, size_t size)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": error " << openError;
     std::string bytes(size, 'x');
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set an error code of its own.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
     // Checked after CloseHandle, since a failed ASSERT returns at once and would leave the file
     // open.
-    ASSERT_EQ(size, written);
-}
+    ASSERT_TRUE(wrote != FALSE) << path << ": error " << writeError;
+    ASSERT_EQ(size, written) << path;
+}
